The tests for the sorted JSON writer check refusals much less thoroughly than successes. A refused text is only tried whole and byte by byte, not through a follower that is partly fed or abandoned. Nothing tries a reply cut at an arbitrary byte, a fault inside the metadata member or a replaced value, or the error a malformed reply raises. Please cover these cases, and value limits for a text that trickles in. A failed refusal check should also say which way of reading accepted the text, and show that text legibly, even when it is long or holds unprintable bytes.

The refusal loop makes two checks per text, one on `SortedJson::withoutMember` with the whole string and one on `trickled`. Those are two of the ways a text can reach the writer. `SortedJson::Follower` is a third, and production code probably depends on it most, since it exists to write a reply while the body is still arriving. Its one refusal check on a malformed text in these lines takes `{"a":01}` and calls `finish` without any earlier `grow`, so the follower sees the fault and the end of the text at the same moment.

That matters because a refusal is the writer's error path. When `withoutMember` gives nothing, the caller falls back to the JSON library, and a reply that is really broken should then come out as a malformed reply. If one route wrongly accepted a damaged text, a damaged configuration would pass for a good one. I therefore want the refusal promise held on each route, including the fallback in which a follower has been abandoned and `finish` has to write the text on the caller's thread.

The failure output is the second weakness. The loop traces with `SCOPED_TRACE(text)`, which prints the raw bytes. One of its cases is `{"a":` followed by `SortedJson::maxNesting` opening and as many closing brackets. With a limit of 512 that is 1030 bytes, nearly all of them brackets. Another case holds a raw `\x01`, which a terminal may not show at all. Two bare `EXPECT_FALSE` lines do not say in words which way of reading went wrong either.

I put the answer to both in one helper, `expectDeclined`. It traces the text through `shown` and then checks four routes: whole, a byte at a time, followed from halfway, and after an abandoned following. Each expectation carries a short phrase naming its route. `shown` relies on `testing::PrintToString`, which already escapes unprintable bytes in a `std::string`, so I need no escaping code of my own. Beyond 80 bytes it prints the first 80 and the total size, so the deep case ends in `... (1030 bytes)`.

I considered writing the extra follower checks directly into the loop. That would be enough for the loop alone, but the cut-text test needs the same four checks, and two copies would soon drift apart. The small `followed` helper also replaces the three lines in the limits test that build a follower, grow it to half the text and finish it. It does exactly the same, so that check keeps its meaning.

For truncation I prefer a sweep to a few hand-picked endings. A JSON object is complete only at its closing brace, so every proper prefix of an object text without trailing space is invalid. The new test takes one text with escapes, a slash, the metadata member, a number with an exponent, the three literals and an empty object, and refuses every prefix from zero bytes up to one byte short. It first asserts that the complete text is written, because otherwise the sweep could pass merely because the writer dislikes the sample.

A concrete prefix shows the gain. Cut inside the member, the text may end in `{"v":[1,-2.5e`, where the number has no exponent digits and three brackets are still open. Under the present lines no such input is tried in that loop's neighbourhood, and a writer that treated the end of the input as the end of a number would have to be caught by some other case. Under the new lines that prefix goes down all four routes, and each must give nothing.

The new entries in the list aim at places where a one-pass writer could be tempted to skip validation. In `{"a":01,"a":1}` the bad number belongs to a value that a later equal key replaces, so it would never reach the output. In `{"_kavri_meta":{"v":01},"a":1}` the fault is in the member that is taken out, so the rest looks perfectly sound. The neighbouring entries put their fault in the value of a single `a`. The library rejects both new texts when it parses them, and the header promises that text that is not JSON is left to it, so nothing is the only right answer.

The limits test gets one more expectation, and for that `trickled` takes an optional `SortedJson::Limits`. Its default is the unlimited value, so existing calls with only a text behave as before. The count should not depend on how the bytes arrive: with limits `{8, 2}` the sample is written, and with `{7, 2}` or `{8, 1}` it is refused. The present lines check this for the whole text and for the follower, and the new line adds arrival byte by byte.

For the follower I also want a fault that comes late. The new block drops the last byte of the test's long text, hands the remainder over in steps of 16384 bytes and expects `finish` to give nothing. That differs from `{"a":01}`, because by then the writing thread has probably produced most of a plausible result, and it must discard that result. The cut copy is a local string declared before the follower, so its bytes outlive the thread that reads them.

The last test moves up to the caller. `ConfigFetcher::readReply` is documented to throw `FetchError::malformed()` for anything but a JSON object, while the existing reply test shows only a good body. I pass it an empty body, an array, a string, a cut object and an object whose metadata is broken, and expect kind `Malformed` with status 0. I catch the error rather than use `EXPECT_THROW`, because the kind is what separates a malformed reply from an HTTP failure, and a mismatch can then print `what()`.

I leave out a test of a `Source` whose `await` throws. The header says that nothing comes of such a writing, but that wording does not settle whether the exception reaches the caller or the result is simply empty, and a test should not decide it by accident. The cost of the rest is small: the sweep starts two followers per prefix, one after the other, on a text shorter than a hundred bytes.

@@ -65,9 +65,35 @@
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 };
 
-std::optional<SortedJson::Split> trickled(std::string_view text) {
+std::optional<SortedJson::Split> trickled(std::string_view text, SortedJson::Limits limits = {}) {
     Trickle source(text);
-    return SortedJson::withoutMember(source, "_kavri_meta");
+    return SortedJson::withoutMember(source, "_kavri_meta", limits);
+}
+
+// Through a follower that is handed half of the text before its end.
+std::optional<SortedJson::Split> followed(const std::string& text, SortedJson::Limits limits = {}) {
+    SortedJson::Follower follower("_kavri_meta", limits);
+    follower.grow(text.data(), text.size() / 2);
+    return follower.finish(text.data(), text.size());
+}
+
+// A text as a failure names it: unprintable bytes escaped, a long one by its
+// beginning and its size.
+std::string shown(const std::string& text) {
+    constexpr std::size_t most = 80;
+    if (text.size() <= most) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, most)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The writer leaves the text to the library, whichever way it comes.
+void expectDeclined(const std::string& text) {
+    SCOPED_TRACE(shown(text));
+    EXPECT_FALSE(SortedJson::withoutMember(text, "_kavri_meta")) << "written from the whole text";
+    EXPECT_FALSE(trickled(text)) << "written a byte at a time";
+    EXPECT_FALSE(followed(text)) << "written by a follower";
+    SortedJson::Follower abandoned("_kavri_meta");
+    abandoned.abandon();
+    EXPECT_FALSE(abandoned.finish(text.data(), text.size())) << "written after the follower was abandoned";
 }
 
 TEST(SortedJson, WritesWhatTheLibraryWrites) {
@@ -159,6 +185,13 @@
         R"({"a":tru})",
         R"({"a":"\x"})",
         R"({"a":"\ud800"})",
+        R"({"a":"\udc00"})",  // the second half of a pair alone
+        R"({"a":"\u12"})",
+        R"({"a":})",
+        R"({"a":[1})",  // closed by the wrong bracket
+        R"({"a":[1,]})",
+        R"({"a":01,"a":1})",  // in a value that an equal key replaces
+        R"({"_kavri_meta":{"v":01},"a":1})",  // in the member taken out
         "{\"a\":\"cut\x01\"}",
         "{\"a\":\"\xc0\xaf\"}",  // overlong
         "{\"a\":\"\xed\xa0\x80\"}",  // a surrogate
@@ -167,10 +200,15 @@
         "{\"a\":" + std::string(SortedJson::maxNesting, '[') + std::string(SortedJson::maxNesting, ']') + "}",
     };
     for (const auto& text : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(SortedJson::withoutMember(text, "_kavri_meta"));
-        EXPECT_FALSE(trickled(text));
-    }
+        expectDeclined(text);
+    }
+}
+
+TEST(SortedJson, ATextCutShortAnywhereIsLeftToTheLibrary) {
+    const std::string text =
+        R"({"s":"a\n\u00e9/","_kavri_meta":{"v":[1,-2.5e3]},"t":[true,false,null,{}],"n":12})";
+    ASSERT_TRUE(SortedJson::withoutMember(text, "_kavri_meta"));
+    for (std::size_t size = 0; size < text.size(); ++size) expectDeclined(text.substr(0, size));
 }
 
 // More values than the caller allows, in the whole text or in the member's
@@ -190,9 +228,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.limits.values << " values, " << c.limits.memberValues << " in the member");
         EXPECT_EQ(SortedJson::withoutMember(text, "_kavri_meta", c.limits).has_value(), c.written);
-        SortedJson::Follower follower("_kavri_meta", c.limits);
-        follower.grow(text.data(), text.size() / 2);
-        EXPECT_EQ(follower.finish(text.data(), text.size()).has_value(), c.written);
+        EXPECT_EQ(trickled(text, c.limits).has_value(), c.written);
+        EXPECT_EQ(followed(text, c.limits).has_value(), c.written);
     }
 }
 
@@ -243,6 +280,13 @@
         EXPECT_FALSE(follower.finish(declined.data(), declined.size()));
     }
     {
+        // The fault comes last, after a long stretch that is sound.
+        const std::string cut = text.substr(0, text.size() - 1);
+        SortedJson::Follower follower("_kavri_meta");
+        for (std::size_t at = 16384; at < cut.size(); at += 16384) follower.grow(cut.data(), at, cut.size());
+        EXPECT_FALSE(follower.finish(cut.data(), cut.size()));
+    }
+    {
         SortedJson::Follower left("_kavri_meta");  // ends with its scope, never finished
         left.grow(text.data(), 100);
     }
@@ -261,4 +305,18 @@
     EXPECT_EQ(fast.fallbacks, tree.fallbacks);
 }
 
+TEST(SortedJson, AReplyThatIsNoObjectIsRefusedAsMalformed) {
+    const std::string cases[] = {"", "[1,2]", "\"text\"", R"({"a":1)", R"({"_kavri_meta":{"v":01},"a":1})"};
+    for (const auto& body : cases) {
+        SCOPED_TRACE(shown(body));
+        try {
+            ConfigFetcher::readReply(body);
+            ADD_FAILURE() << "the reply was read";
+        } catch (const ConfigFetcher::FetchError& error) {
+            EXPECT_TRUE(error.kind() == ConfigFetcher::FetchError::Kind::Malformed) << error.what();
+            EXPECT_EQ(error.status(), 0);
+        }
+    }
+}
+
 }  // namespace
